When two animations of the same material property overlap, both keep setting it each frame. What appears on screen then depends on which one happens to run last, and an older fade can override the one just requested.

The most recently started animation of a float property or of the colour should win. An earlier one keeps control until the newer one first sets a value, and then has no further effect on that property, even after the newer one ends. Its handle and completion callback should behave as before. Animations of different properties or materials must stay independent.

Each call to `Acquire` takes a slot for itself. It looks for the first slot whose material has expired, appends one if there is none, and stores the material, the property index and a new generation. `Resolve` then accepts a parameter whenever its generation equals the one in its slot. Two animations of the same property on a living material therefore sit in two unrelated slots, both pass that test on every call, and both write. Nothing in the table records that they drive the same value, or which of them started later.

Suppose the table is empty and animation A starts on a float property, followed by B on the same property. Today A gets slot 0 with generation 1, so its parameter is 1, and B gets slot 1 with generation 1, so its parameter is 4097. If in some frame A's value is 4 and B's is 2, and the tween system calls B before A, the material ends that frame at 4. The older animation wins purely because of call order. `Road` starts animations on `FOG_START` and `FOG_END` over a change time, so a second change arriving before the first has finished is exactly the situation where this could matter.

The table is the right place to settle this, because it already stands between every setter call and the material. I make a slot stand for one property of one material, and let the generation number the starts on it. The colour already uses property -1, so it gets its own slot without special treatment. In the example, A and B then share slot 0 with parameters 1 and 2, and their order can be read directly from those numbers.

The simplest rule would be to accept only the latest generation, which silences A as soon as B is started. I reject that because `Tween` has `SetDelay`: a caller can start one animation and queue a second one behind it, and the first would freeze during the delay. Instead the slot also keeps `oldest`, the generation of the last animation that wrote. Anything from `oldest` up to the latest start may write, and a write moves `oldest` up to the writer. In the example `oldest` is 1 until B writes, and then it becomes 2. A's age is now 1 while the allowed age is 0, so A is refused and the property stays at 2 whichever order the calls come in. This relies on the tween system not calling the setter during a delay, which is probably so but should be checked.

Killing the older tween would be the other obvious approach. The setters receive only the object, the value and the parameter, so they have no handle to kill, and keeping handles in the table would also change what callers observe through `IsActive` and `OnComplete`. Ignoring the writes leaves the older tween's handle and callback alone. The consequence is that an endless pulse does not resume after a short override has written; the caller has to start it again. If the newer animation is killed before its first write, the older one simply carries on.

The existing protection for dead materials has to survive. When `Acquire` takes over a slot for another material or property, it sets `oldest` to the new generation, so every earlier parameter has an age of at least 1 against an allowed age of 0. The search must also not stop at the first expired slot any more, since a matching slot may come after it. It remembers the first free slot and keeps looking for a match.

Generations now advance with every start on a property and not only when a slot changes hands, so 12 bits would wrap after 4096 starts. I move the split to 16 bits each. That leaves room for 65536 slots, which is ample now that repeated starts on a living material reuse one slot and no longer add more. Ages are computed as masked differences from the latest start, so the order also holds across the wrap.

Looking up a parameter now has a side effect, because it records the writer. I rename `Resolve` to `Claim` so that both setters say so, and the opening comment needs to describe the sharing.

A test should overlap two linear animations on one float, step the time, and check that the value follows the second one and stays at its end even if the first is longer. Further cases are the same overlap for the colour, a delayed second animation that lets the first run until it begins, and two different properties of one material that both reach their own targets. The completion callback of the overridden animation should still run.

@@ -1,6 +1,8 @@
 // Value animations of material properties. A tween setter gets only the target object and a
 // number, so the animated material is found through a slot table of weak references whose
 // generation is part of that number: a tween never writes into a material it was not started on.
+// Tweens of the same property of a material share a slot, and their generations tell the order
+// they were started in: once a later one has written, the earlier ones no longer do.
 
 #include <memory>
 #include <vector>
@@ -9,53 +11,70 @@
 #include "platform/rendering.h"
 
 namespace {
-constexpr uint32_t GENERATION_BITS = 12;
+constexpr uint32_t GENERATION_BITS = 16;
 constexpr uint32_t GENERATION_MASK = (1u << GENERATION_BITS) - 1;
 
+/// One animated property of one material.
 struct Slot {
     std::weak_ptr<Material> material;
-    int property = -1;
-    uint32_t generation = 0;
+    int property = -1;        // index of a float property, or -1 for the colour
+    uint32_t generation = 0;  // the latest tween started on the property
+    uint32_t oldest = 0;      // the earliest tween that may still write: the last one that wrote
 };
 std::vector<Slot> g_slots;
 
+/// The parameter of a new tween: in the slot the property already has, else in a free one.
 uint32_t Acquire(Material& material, int property) {
     size_t index = g_slots.size();
-    for (size_t i = 0; i < g_slots.size(); ++i) {
-        if (g_slots[i].material.expired()) {
+    bool shared = false;
+    for (size_t i = 0; i < g_slots.size() && !shared; ++i) {
+        std::shared_ptr<Material> animated = g_slots[i].material.lock();
+        if (animated.get() == &material && g_slots[i].property == property) {
             index = i;
-            break;
+            shared = true;
+        } else if (!animated && index == g_slots.size()) {
+            index = i;
         }
     }
     if (index == g_slots.size())
         g_slots.emplace_back();
     Slot& slot = g_slots[index];
-    slot.material = material.weak_from_this();
-    slot.property = property;
     slot.generation = (slot.generation + 1) & GENERATION_MASK;
+    if (!shared) {
+        slot.material = material.weak_from_this();
+        slot.property = property;
+        slot.oldest = slot.generation;  // shuts out the tweens of the slot's former material
+    }
     return (static_cast<uint32_t>(index) << GENERATION_BITS) | slot.generation;
 }
 
-std::shared_ptr<Material> Resolve(uint32_t parameter, int& property) {
+/// The material a tween is about to write into, or nullptr when it is gone or a later tween has
+/// taken the property over. Takes the property over from the tweens started earlier.
+std::shared_ptr<Material> Claim(uint32_t parameter, int& property) {
     uint32_t index = parameter >> GENERATION_BITS;
     if (index >= g_slots.size())
         return nullptr;
-    const Slot& slot = g_slots[index];
-    if (slot.generation != (parameter & GENERATION_MASK))
+    Slot& slot = g_slots[index];
+    uint32_t generation = parameter & GENERATION_MASK;
+    // Ages count back from the latest start, so the order holds when the generations wrap.
+    uint32_t age = (slot.generation - generation) & GENERATION_MASK;
+    uint32_t oldestAge = (slot.generation - slot.oldest) & GENERATION_MASK;
+    if (age > oldestAge)
         return nullptr;
+    slot.oldest = generation;
     property = slot.property;
     return slot.material.lock();
 }
 
 void SetFloat(Object&, float value, uint32_t parameter) {
     int property = -1;
-    if (auto material = Resolve(parameter, property))
+    if (auto material = Claim(parameter, property))
         material->SetFloatAt(property, value);
 }
 
 void SetColor(Object&, const Vector4& value, uint32_t parameter) {
     int property = -1;
-    if (auto material = Resolve(parameter, property))
+    if (auto material = Claim(parameter, property))
         material->SetColor(Color::FromVector(value));
 }
 }  // namespace
